Leaves and petals in the garden pictures look like cut-out paper. Apart from the petals of the whole cherry blossoms, each is an oval or a straight stroke in a single colour. They have no pointed or notched tips, no veins and no lighter or darker side, and the lavender heads closest to the viewer are plain tapered bars. The plants should read as plants in all four pictures: leaves with a foot, a tip and veins, petals that shade from foot to tip, and florets on the near lavender. The compositions must stay as they are, with everything in its present position and at about its present size.

These pictures are built from a few primitives, and the plant parts show it. A leaf on the arch is an `oval` of 0.026 by 0.011, a leaf in a cherry bunch is an `oval` of 0.032 by 0.012, and the big leaf under the butterfly is an `oval` of 0.1 by 0.028. Each gets one colour. The rose petals, the fallen petals and the loose cherry petals are made the same way. The 24 petals of the butterfly's flower are `limb` strokes, and a lavender head is one tapered `limb`.

Only the petals inside `blossom` do more. They cut a notch at the tip and let the colour pale outward, but that work sits in two lambdas inside the function. The loose petals that fall from the same tree cannot use it, so they stay plain ellipses beside much better flowers. That suggests a shared leaf and petal shape rather than a special case for each scene.

I want a shape that takes its middle, half length, half width and turn as `oval` does. Then each call can keep its present numbers, and the composition holds. In the shape's own coordinates, x runs from 0 at the foot to 1 at the tip, and y counts half widths from the midrib. The half width is a sine over a power of x. The power moves the widest place to where the caller wants it, and a second power decides whether the tip is pointed or round.

An arch leaf shows the difference. At 95 percent of its length, the present ellipse still has about 0.44 of its full half width, which is about 0.0048 heights. With the widest place at 0.42 and a pointed tip, the new outline has about 0.13 there, or about 0.0014. Near the foot, at 5 percent, the new outline has about 0.28 where the ellipse again has 0.44. The leaf therefore gets two different ends while its length and greatest width stay the same.

There is a numerical trap at the tip. The sine of pi in `float` comes out slightly below zero, and raising a negative number to the power 0.5 gives NaN, which would spread into the coverage. The sine therefore has to be held at zero before the second power. The outline also needs a separate bound along its length, because outside the ends the half width is zero and the midline would otherwise continue as a thin line.

The notch can carry over from `blossom` exactly. There the petal's half length is 0.5 size, its tip lies 1.02 size from the flower's centre, and the cut has a radius of 0.1 size around a point at 1.08 size. In half lengths that is a radius of 0.2, centred 0.6 radii beyond the tip. With a radius of zero the term is the negative distance to the tip, which never exceeds the bound along the length, so shapes without a notch need no branch.

A foot and a tip raise a question that ovals never had. The leaves draw their turn from -1.5 to 1.5, and an ellipse looks the same after half a turn. A leaf does not: with that range, every tip would point towards higher x, and the arch would look combed. About half of the leaves and scattered petals have to be turned round.

The extra variation must not come from `chance`. The comment at the top of the file warns that adding draws in one loop changes the values in every later loop, so one more draw per leaf would move the roses, the fallen petals and the blossoms. `hashed` from the noise header gives a repeatable number for a whole-numbered place and touches no stream. I use it both for the half turns and for a slight bend of the midrib, with seeds of their own.

There is a subtler point about the dice. The leaf calls draw both the colour and the turn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. I keep those draws in one call and in the same relative positions, so a given compiler most likely evaluates them as before. Naming them as locals would be cleaner, but it could swap colour and turn on some compilers, and that would be a separate change to the pictures.

For leaves, the shading is a pale midrib, side veins that slant towards the tip, and a difference between the halves so that the one facing up is lighter. For petals, it is a blend from a foot colour to a tip colour, with faint streaks that fan out from the foot. The fallen petals at the wedding are only 0.003 heights in half width, and streaks that fine would turn into speckle. The streaks therefore fade out below a half width of 0.01 and are gone at 0.003.

The butterfly's flower needs a conversion, because `limb` takes two end points. For petal 0, the foot is (0.39, 0.69) and the tip (0.55, 0.72), so the middle is (0.47, 0.705) and the turn about 0.185. The strokes have round caps of 0.018 and 0.012, so I add 0.015 to the half length, which gives about 0.096 and stays within 0.003 of the present ends. With a draw of 0.5, the whole stroke today has one colour, at 0.65 between the two purples. The new petal starts at 0.72 of that colour at its foot and reaches 1.08 of it at about 71 percent of its length, before streaks and side light.

Lavender needs a different answer, since its heads are clusters rather than blades. Six whorls of three florets over a darker core give the right look up close, but the field has thousands of candidate stems, and most of the far ones are too small to show florets. A head with a `size` of up to 0.03 therefore keeps exactly the `limb` it has now. Larger ones get the whorls, and their sides bulge slightly beyond the present taper. The single draw for the purple stays where it is.

I considered improving only the large butterfly leaf and the cherry bunches, where flatness is easiest to see. The arch, however, mixes leaves directly with roses, and shaded petals beside flat leaves would look worse than today. Changing `oval` itself is out of the question, because it belongs to the shared shapes and also draws faces, hats and shadows. The four public scene functions keep their signatures, so only the pixels they produce change.

A test should pin down the geometry rather than exact pixels. A leaf should cover its midrib at mid length, leave the corner beside its tip bare where an ellipse covers it, and produce no NaN in any pixel, including along the midline past the tip. Painting a scene twice should give identical pixels. The pictures themselves still have to be viewed at full size, mainly to judge the vein contrast and the step at `size` 0.03 in the lavender.

@@ -2,10 +2,12 @@
  * Paints four garden pictures: a couple under a flower arch, a figure in a lavender field at
  * sunset, cherry blossom on a branch, and a butterfly on a flower. Public scenes set a background,
  * add bokeh and usually blur it with soften, then draw the subject with helpers from this file
- * (rose, couple, blossom, wing) and finish with develop. The helpers take position and size as
- * arguments and draw straight onto the canvas, so the order of calls inside a scene decides what
- * lies over what. Each scene runs one seeded dice through several loops, so adding or removing
- * draws in one loop changes the values in every later loop.
+ * (rose, couple, blossom, wing) and finish with develop. Leaves and petals share one outline, the
+ * blade, which leaf_blade and petal_blade shade. Most helpers take position and size as arguments,
+ * and all draw straight onto the canvas, so the order of calls inside a scene decides what lies over
+ * what. Each scene runs one seeded dice through several loops, so adding or removing draws in one
+ * loop changes the values in every later loop. The bend of a blade and the end it points to come
+ * from hashed numbers instead (sway, half_turn), which leave the dice alone.
  */
 #include "scenes_garden.h"
 
@@ -15,6 +17,135 @@
 #include <numbers>
 
 namespace {
+
+/// The outline of a leaf or petal. It lies where an oval of the same middle, size and turn lies, with
+/// its tip at the end the turn points to and its foot at the other.
+struct blade {
+    float broadest = 0.42F;  ///< where it is widest, between 0 at the foot and 1 at the tip
+    float blunt = 1;         ///< power of the outline: 1 ends in a point, 0.5 in a round tip
+    float bend = 0;          ///< how far the midrib bows to one side, in half widths
+    float notch = 0;         ///< radius of the cut at the tip, in half lengths
+};
+
+/// Where `p` lies on a blade: x runs from 0 at the foot to 1 at the tip, y counts half widths from the
+/// midrib and is negative on one side of it.
+point on_blade(point p, point middle, float along, float across, float turn, float bend)
+{
+    const point d = p - middle;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float x = 0.5F + (d.x * c + d.y * s) / (2 * along), t = clamped(x);
+    return {x, (d.y * c - d.x * s) / across - bend * 4 * t * (1 - t)};
+}
+
+/// The half width of a blade at `t` between foot and tip, 1 where it is broadest.
+float half_width(const blade & cut, float t)
+{
+    // The inner power moves the top of the sine from 0.5 to broadest. The sine of a rounded pi lies
+    // just below 0, and a broken power of that is not a number, hence the max.
+    const float bow = std::sin(std::numbers::pi_v<float> *
+                               std::pow(clamped(t), std::log(0.5F) / std::log(cut.broadest)));
+    return std::pow(std::max(bow, 0.0F), cut.blunt);
+}
+
+/// About the distance to the outline of a blade from a place that on_blade gave.
+float to_blade(point spot, float along, float across, const blade & cut)
+{
+    const float side = (std::abs(spot.y) - half_width(cut, spot.x)) * across,
+                end = (std::abs(spot.x - 0.5F) * 2 - 1) * along;
+    // The notch is a disc centred 0.6 of its radius beyond the tip. Without one, bite is minus the
+    // distance to the tip, which is never more than end.
+    const point from_tip{(spot.x - 1) * 2 * along, spot.y * across};
+    const float radius = cut.notch * along, bite = radius - length(from_tip - point{radius * 0.6F, 0});
+    return std::max({side, end, bite});
+}
+
+/// The square that holds everything within `reach` of a place.
+area around(point middle, float reach)
+{
+    return {middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach};
+}
+
+/// Half a turn for about half of all numbers and none for the others, so that blades whose turn is
+/// drawn from a half circle do not all point the same way.
+float half_turn(int number, unsigned seed)
+{
+    return hashed(number, 0, seed) < 0.5F ? 0.0F : std::numbers::pi_v<float>;
+}
+
+/// A bend from -0.5 to 0.5 that belongs to a number.
+float sway(int number, unsigned seed)
+{
+    return hashed(number, 1, seed) - 0.5F;
+}
+
+/// A pointed leaf with a pale midrib, side veins, and the half that faces up lighter than the other.
+void leaf_blade(canvas & photo, point middle, float along, float across, colour color, float turn,
+                float bend, float soft = 0.002F)
+{
+    const blade cut{.bend = bend};
+    const colour pale = color * 0.4F + hex(0xd0dca0) * 0.6F;
+    photo.lay(around(middle, along + across * (1 + std::abs(bend)) + soft), [&](point p) {
+        const point spot = on_blade(p, middle, along, across, turn, bend);
+        const float cover = inside(to_blade(spot, along, across, cut), soft);
+        if (cover <= 0)
+            return ink{{}, 0};
+        // The midrib narrows towards the tip. Side veins leave it every seventh of the length, slant
+        // towards the tip and fade out before the edge.
+        const float off = std::abs(spot.y), slant = (spot.x - 0.16F * off) * 7;
+        const float midrib = rise(0.16F, 0.05F, off + 0.08F * spot.x),
+                    vein = rise(0.2F, 0.06F, std::abs(slant - std::round(slant))) * rise(1, 0.3F, off);
+        const float light = 0.88F + 0.2F * spot.x -
+                            0.16F * std::cos(turn) * std::clamp(spot.y * 3, -1.0F, 1.0F);
+        return ink{mix(color * light, pale, std::max(midrib * 0.7F, vein * 0.35F)), cover};
+    });
+}
+
+/// A petal that goes from one colour at the foot to another at the tip, with faint streaks.
+void petal_blade(canvas & photo, point middle, float along, float across, colour foot, colour tip,
+                 float turn, const blade & cut, float soft, float cover = 1)
+{
+    // Streaks on a very small petal would be finer than the grain, so they fade out with its width.
+    const float streaky = 0.12F * rise(0.003F, 0.01F, across);
+    photo.lay(around(middle, along + across * (1 + std::abs(cut.bend)) + soft), [&](point p) {
+        const point spot = on_blade(p, middle, along, across, turn, cut.bend);
+        const float shown = cover * inside(to_blade(spot, along, across, cut), soft);
+        if (shown <= 0)
+            return ink{{}, 0};
+        // fan is the place between the midrib and the edge, so the streaks spread with the petal;
+        // they are strongest near the foot.
+        const float fan = spot.y / std::max(0.05F, half_width(cut, spot.x));
+        const float streak = (0.5F + 0.5F * std::cos(fan * 14)) * rise(1, 0.3F, spot.x);
+        const float light = 1 - 0.1F * std::cos(turn) * std::clamp(spot.y, -1.0F, 1.0F);
+        return ink{mix(foot, tip, spot.x * 1.4F) * (light * (1 - streaky * streak)), shown};
+    });
+}
+
+/// The outline of a cherry petal: round, with a notch at the tip.
+blade cherry_petal(float bend)
+{
+    return {.broadest = 0.6F, .blunt = 0.5F, .bend = bend, .notch = 0.2F};
+}
+
+/// A head of lavender that ends at `tip` and is half a size long. Near ones show their florets.
+void lavender_head(canvas & photo, point tip, float size, colour color)
+{
+    const bool near = size > 0.03F;
+    limb(photo, tip + point{0, size * 0.5F}, tip, size * 0.095F, size * 0.04F, near ? color * 0.7F : color,
+         0.95F, size * 0.03F);
+    if (!near)
+        return;
+    // Six whorls from the foot up, each with a floret on either side and then one in front.
+    for (int whorl = 0; whorl < 6; ++whorl) {
+        const float t = static_cast<float>(whorl) / 5, half = size * (0.095F - 0.055F * t),
+                    y = tip.y + size * 0.5F * (1 - t);
+        for (const int side : {-1, 1, 0}) {
+            const float to = static_cast<float>(side);
+            oval(photo, {tip.x + to * half * 0.8F, y}, size * (0.06F - 0.02F * t),
+                 size * (0.032F - 0.01F * t), color * (0.9F + 0.2F * t - 0.08F * to), 0.95F, size * 0.012F,
+                 side == 0 ? 1.57F : -0.9F * to);
+        }
+    }
+}
 
 /// A rose of a few turns of petals.
 void rose(canvas & photo, point at, float size, colour color, unsigned seed)
@@ -29,8 +160,10 @@
                     angle = static_cast<float>(petal) * 2.4F + chance.next();
         const point off = point{std::cos(angle), std::sin(angle)} * (size * 0.5F * (1 - t));
         // The colour factor loses 0.25 over the petals, so inner petals are darker on average.
-        oval(photo, at + off, size * (0.72F - 0.5F * t), size * (0.6F - 0.42F * t),
-             color * (0.72F + 0.4F * chance.next() - 0.25F * t), 1, size * 0.06F, angle);
+        const colour shade = color * (0.72F + 0.4F * chance.next() - 0.25F * t);
+        // Each petal is darker at its foot, towards the heart of the rose, than at its rim.
+        petal_blade(photo, at + off, size * (0.72F - 0.5F * t), size * (0.6F - 0.42F * t), shade * 0.72F,
+                    shade * 1.08F, angle, {.broadest = 0.58F, .blunt = 0.5F}, size * 0.06F);
     }
 }
 
@@ -124,16 +257,18 @@
         // Three items in five are leaves; the other two are roses with colour kinds[i % 4] and
         // seed 800 + i.
         if (i % 5 < 3)
-            oval(photo, at, 0.026F, 0.011F, mix(hex(0x2a4a20), hex(0x7a9a4a), chance.next()), 1, 0.002F,
-                 chance.between(-1.5F, 1.5F));
+            leaf_blade(photo, at, 0.026F, 0.011F, mix(hex(0x2a4a20), hex(0x7a9a4a), chance.next()),
+                       chance.between(-1.5F, 1.5F) + half_turn(i, 797), sway(i, 797));
         else
             rose(photo, at, chance.between(0.014F, 0.024F), kinds[i % 4], 800U + static_cast<unsigned>(i));
     }
     couple(photo);
     // 130 fallen petals along the bottom edge in the first three rose colours.
     for (int petal = 0; petal < 130; ++petal)
-        oval(photo, {chance.between(0, 0.67F), chance.between(0.9F, 0.995F)}, 0.006F, 0.003F,
-             kinds[petal % 3], 0.95F, 0.0015F, chance.between(-1, 1));
+        petal_blade(photo, {chance.between(0, 0.67F), chance.between(0.9F, 0.995F)}, 0.006F, 0.003F,
+                    kinds[petal % 3] * 0.75F, kinds[petal % 3] * 1.05F,
+                    chance.between(-1, 1) + half_turn(petal, 798),
+                    {.broadest = 0.58F, .blunt = 0.5F, .bend = sway(petal, 798)}, 0.0015F, 0.95F);
     develop(photo,
             {.bloom = 0.4F, .vignette = 0.35F, .contrast = 0.22F, .tint = {1.03F, 1, 0.95F}, .seed = 32});
 }
@@ -181,8 +316,7 @@
             const point tip{x + chance.between(-0.2F, 0.2F) * size, y - size * chance.between(0.9F, 1.4F)};
             limb(photo, {x, y}, tip, size * 0.03F, size * 0.03F, hex(0x5a7048), 0.9F);
             // A flower head from half a size below the tip up to it, tapering, in a random purple.
-            limb(photo, tip + point{0, size * 0.5F}, tip, size * 0.095F, size * 0.04F,
-                 mix(hex(0x4a2f8a), hex(0xc8a8f0), chance.next()), 0.95F, size * 0.03F);
+            lavender_head(photo, tip, size, mix(hex(0x4a2f8a), hex(0xc8a8f0), chance.next()));
         }
     };
     // The far lavender is planted before the figure and the near part after it, so the rows in
@@ -210,27 +344,15 @@
 
 void blossom(canvas & photo, point at, float size, float spin, float bright)
 {
-    // Five petals a fifth of a turn apart, each an ellipse 0.5 by 0.4 size, centred 0.52 size out
-    // and turned along its direction.
+    // Five petals a fifth of a turn apart, each with half length 0.5 and half width 0.4 size, centred
+    // 0.52 size out and turned along its direction. The colour pales outward, and bright scales it,
+    // less 0.12 times the sine of the direction.
     for (int petal = 0; petal < 5; ++petal) {
-        const float angle = spin + static_cast<float>(petal) * 1.2566F, c = std::cos(angle),
-                    s = std::sin(angle);
-        const point middle = at + point{c, s} * (size * 0.52F);
-        fill(
-            photo, {middle.x - size, middle.y - size, middle.x + size, middle.y + size},
-            [&](point p) {
-                // The max with size * 0.1 minus the distance cuts a notch of radius 0.1 size out
-                // of the petal, centred 1.08 size from the flower's centre.
-                return std::max(to_ellipse(p, middle, size * 0.5F, size * 0.4F, angle),
-                                size * 0.1F - length(p - at - point{c, s} * (size * 1.08F)));
-            },
-            [&](point p) {
-                // along is the offset along the petal's direction in units of size; the colour
-                // pales outward, and bright scales it, less 0.12 times the sine of the direction.
-                const float along = ((p.x - at.x) * c + (p.y - at.y) * s) / size;
-                return mix(hex(0xe88aa8), hex(0xfff0f4), along * 1.4F) * (bright * (0.98F - 0.12F * s));
-            },
-            size * 0.04F);
+        const float angle = spin + static_cast<float>(petal) * 1.2566F, s = std::sin(angle),
+                    light = bright * (0.98F - 0.12F * s);
+        const point middle = at + point{std::cos(angle), s} * (size * 0.52F);
+        petal_blade(photo, middle, size * 0.5F, size * 0.4F, hex(0xe88aa8) * light, hex(0xfff0f4) * light,
+                    angle, cherry_petal(0), size * 0.04F);
     }
     // Nine stamens at steps of 0.7 radians, 5.6 radians in all, each 0.36 size long with a yellow
     // tip.
@@ -277,19 +399,24 @@
     // blossoms drawn over them.
     const point bunches[] = {{0.46F, 0.62F}, {0.09F, 0.5F},  {0.25F, 0.28F}, {0.26F, 0.55F},
                              {0.42F, 0.4F},  {0.52F, 0.23F}, {0.13F, 0.73F}, {0.62F, 0.14F}};
+    // grown counts the leaves over all bunches, so that each has a bend of its own.
+    int grown = 0;
     for (const point & bunch : bunches) {
-        for (int leaf = 0; leaf < 3; ++leaf)
-            oval(photo, bunch + point{chance.between(-0.07F, 0.07F), chance.between(-0.07F, 0.07F)}, 0.032F,
-                 0.012F, mix(hex(0x7a5a3a), hex(0x8ab05a), chance.next()), 1, 0.003F,
-                 chance.between(-1.5F, 1.5F));
+        for (int leaf = 0; leaf < 3; ++leaf) {
+            leaf_blade(photo, bunch + point{chance.between(-0.07F, 0.07F), chance.between(-0.07F, 0.07F)},
+                       0.032F, 0.012F, mix(hex(0x7a5a3a), hex(0x8ab05a), chance.next()),
+                       chance.between(-1.5F, 1.5F) + half_turn(grown, 815), sway(grown, 815), 0.003F);
+            ++grown;
+        }
         for (int flower = 0; flower < 6; ++flower)
             blossom(photo, bunch + point{chance.between(-0.075F, 0.075F), chance.between(-0.065F, 0.065F)},
                     chance.between(0.036F, 0.058F), chance.between(0, 6), chance.between(0.9F, 1.04F));
     }
     // Twelve loose petals toward larger x and y.
     for (int petal = 0; petal < 12; ++petal)
-        oval(photo, {chance.between(0.1F, 0.67F), chance.between(0.65F, 1)}, 0.012F, 0.007F, hex(0xfcd8e4),
-             0.9F, 0.003F, chance.between(-1.5F, 1.5F));
+        petal_blade(photo, {chance.between(0.1F, 0.67F), chance.between(0.65F, 1)}, 0.012F, 0.007F,
+                    hex(0xf4a8c0), hex(0xfdeaf2), chance.between(-1.5F, 1.5F) + half_turn(petal, 817),
+                    cherry_petal(sway(petal, 817)), 0.003F, 0.9F);
     develop(photo, {.bloom = 0.25F, .vignette = 0.25F, .contrast = 0.2F, .seed = 36});
 }
 
@@ -349,14 +476,19 @@
     // The flower under the butterfly: stem, leaf and 24 petals on an ellipse squashed to 0.42 in
     // y.
     limb(photo, {0.34F, 0.7F}, {0.38F, 1.05F}, 0.011F, 0.014F, hex(0x4a7a34), 1, 0.004F);
-    oval(photo, {0.44F, 0.9F}, 0.1F, 0.028F, hex(0x3a6a2a), 1, 0.006F, -0.7F);
+    // The leaf's foot, 0.1 against its turn from the middle, lies on the stem; it arches upward.
+    leaf_blade(photo, {0.44F, 0.9F}, 0.1F, 0.028F, hex(0x3a6a2a), -0.7F, -0.5F, 0.006F);
     for (int petal = 0; petal < 24; ++petal) {
         const float angle = static_cast<float>(petal) / 24 * 6.2832F, c = std::cos(angle),
                     s = std::sin(angle) * 0.42F;
-        const point tip{0.34F + c * 0.21F, 0.7F + s * 0.21F + 0.02F};
+        const point foot{0.34F + c * 0.05F, 0.69F + s * 0.05F},
+            tip{0.34F + c * 0.21F, 0.7F + s * 0.21F + 0.02F}, run = tip - foot;
         // Petal colour is paler where the squashed sine is negative, plus a random part.
-        limb(photo, {0.34F + c * 0.05F, 0.69F + s * 0.05F}, tip, 0.018F, 0.012F,
-             mix(hex(0xa83a8a), hex(0xf0a0d8), 0.5F - 0.4F * s + 0.3F * chance.next()), 1, 0.003F);
+        const colour shade = mix(hex(0xa83a8a), hex(0xf0a0d8), 0.5F - 0.4F * s + 0.3F * chance.next());
+        // The petal reaches 0.015 beyond foot and tip.
+        petal_blade(photo, (foot + tip) * 0.5F, length(run) * 0.5F + 0.015F, 0.018F, shade * 0.72F,
+                    shade * 1.08F, std::atan2(run.y, run.x),
+                    {.broadest = 0.62F, .blunt = 0.6F, .bend = sway(petal, 827), .notch = 0.08F}, 0.003F);
     }
     // 420 seeds in a spiral: angle 2.4 radians per seed and distance 0.085 * sqrt(i / 420); y is
     // halved and offset by up to 0.035 at the centre, giving a domed disc.
